When a panel file contains a misspelt name, the parser reports the name it did not recognise but not the one the author probably meant. A button given colour=0xC0C0C0 fails with "control 16 has no attribute colour", and a line starting with pannel is reported as a control outside a panel, which points the wrong way. When an unknown control kind, line keyword, or attribute of a control, panel or checklist item is a near miss for a valid name, the message should also suggest that name. Files that are refused today should still be refused, with the present wording kept in front of any suggestion.

The parser is strict about names, and I want to keep it that way. A panel accepts only title, a control accepts only the attributes in the rules for its kind, an item accepts only checked and only under a checklist, and a control kind has to equal an entry in kKinds exactly. When a name fails one of these tests, the message repeats the name and stops there. The author then has to look up the format description to find the right spelling, although the parser has the valid names at hand at the moment it refuses the wrong one.

The worst case is a misspelt panel keyword. The line pannel 5 title="Filter Wheel" is taken as a control kind, and since no panel is open, controlLine answers control "pannel" outside a panel. That sends the author looking for a missing panel line when the line in question is the panel line itself. Inside a panel, a mistyped item or end has a similar fate: it is called an unknown control kind, although the author was not writing a control.

The remedy I choose is to append a suggestion to the existing message when a valid name is close enough. Accepting near misses silently would be wrong, because a file would then load with a meaning that the parser guessed. Listing the valid names in the message is the other obvious way, but a control has many attributes, and the one useful word would be lost in a long line. A single suggestion is short, and it leaves the decision with the author.

For closeness I count slips: a character that is missing, extra or wrong counts one, and so do two swapped neighbours. Swaps need their own rule, because titel for title or lable for label is a very common typing error, and plain edit distance would count it as two. The given name is lower-cased before the comparison, since the valid names are all lower case. LED therefore has no slips against led, and the message can point at the spelling that the exact comparison requires.

The limit matters more than the measure. Names of up to five characters allow one slip, and names of six or more allow two. A flat limit of two would do harm among the short names: color given to a control that has no such attribute would produce the suggestion col, and a line starting with label would produce panel, which is also two slips away. I take the limit from the valid name and not from the given one, so a longer typed word cannot earn extra tolerance against a short name such as col.

Take the button line button 16 row=0 col=1 label="10" colour=0xC0C0C0. Today checkControl finds no rule for colour and fails with control 16 has no attribute colour. With the change, color is one slip away and within its limit, so the message becomes control 16 has no attribute colour; did you mean color? The pannel line in turn becomes control "pannel" outside a panel; did you mean panel? The old text stays complete at the front in both cases, so anything that looks for that wording as part of the message still finds it.

A suggestion must not lead straight into another error. If a line already has title and also has titel, proposing title would only bring the author to the complaint that a name is given twice. I therefore leave out the names that the same line already gives. This also improves the choice between neighbours: in numeric 4 min=0 mix=10, both min and max are one slip from mix, but min is taken, so the message suggests max. If neither were given, the first name in the list would win, which is good enough for a hint.

The valid names differ from place to place, so each failure passes its own list. In checkControl it comes from the rules already built for the control's kind, which means that an attribute belonging to another kind is not proposed. For an item the list holds checked only under a checklist and is empty under the other controls, because checked is refused there as well and suggesting it would be false. Outside a panel the only candidate is panel, since a control kind would not be accepted there either.

Inside a panel, controlLine offers the entries of kKinds together with item, end and panel, because a misspelling of any of these words arrives there as an unknown kind. Building the list from kKinds keeps it in step with the kinds the parser really accepts. The three keywords have to be written out, as there is no table for them, and that small repetition seems better to me than introducing a keyword table for the sake of one message.

This is a parser of outside input, so the cost on hostile text deserves a thought. A word can be almost as long as a whole line, and the comparison fills a table of the given length times the valid length. I skip a valid name when the given word is longer than that name plus its limit, since no match is possible then, and the table stays tiny as a result. The work also happens only on the way to a failure, and the first failure ends the parse, so a valid file pays nothing for it.

Nothing about acceptance changes. The conditions that lead to each failure stay as they are, and the text still goes through fail, which records the same line number as before. The callers that load panel files probably pass the message on to LastPanelError as plain text, so the longer message should need no work there, though that is worth a quick check.

Tests should pin the full messages for colour on a button, pannel outside a panel, itme inside a panel and cheked under a checklist. They should also cover the mix example, with min already given, and LED as a kind. The negative cases matter just as much: color on a numeric must not suggest col, checked under a plain list must get no suggestion, and a word far from every valid name must keep exactly the message it has today.

@@ -4,7 +4,8 @@
  * Parser::line. That method picks panelLine, controlLine, itemLine or the end handling from the
  * line's first word. LineReader splits each line into words, quoted texts and numbers. Parser
  * keeps the open panel and its last control, and checks a control against rulesFor and misfit only
- * when the next control, panel or end closes it, because its items arrive on later lines.
+ * when the next control, panel or end closes it, because its items arrive on later lines. An error
+ * about an unknown name ends with the valid name that didYouMean finds close to it, if any.
  */
 #include "panel/panel_file.h"
 
@@ -154,6 +155,51 @@
     return "";
 }
 
+// The number of typing slips between two names: a character missing, extra or wrong counts one,
+// and so do two neighbours swapped.
+std::size_t slips(std::string_view given, std::string_view name) {
+    // d[i][j] compares the first i characters of given with the first j of name.
+    std::vector<std::vector<std::size_t>> d(given.size() + 1,
+                                            std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[given.size()][name.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean color?" for colour, or empty
+// when no valid name is close. Names already taken on the line are not suggested, because giving
+// them again would fail too. The valid names are lower case, so the case of given is ignored.
+std::string didYouMean(std::string given, const std::vector<std::string_view> &names,
+                       const std::map<std::string, Token> &taken = {}) {
+    for (char &c : given)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // Short names allow one slip only, or "color" would suggest "col".
+        std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // A word too long to match is not compared, however long the line makes it.
+        if (given.size() > name.size() + allowed || taken.count(std::string(name)))
+            continue;
+        std::size_t n = slips(given, name);
+        if (n <= allowed && (best.empty() || n < fewest)) {
+            best = name;
+            fewest = n;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 class LineReader {
 public:
     // Holds a view, not a copy, so the line text must outlive the reader; p_ is the read position
@@ -358,7 +404,7 @@
             return false;
         for (auto &[name, value] : attrs) {
             if (name != "title")
-                return fail("a panel has no attribute " + name);
+                return fail("a panel has no attribute " + name + didYouMean(name, {"title"}, attrs));
             if (value.type != Token::String)
                 return fail("title must be a quoted text");
             def.title = value.s;
@@ -409,8 +455,13 @@
         if (!attributes(r, attrs))
             return false;
         for (auto &[name, value] : attrs) {
-            if (name != "checked" || c.kind != Kind::CheckList)
-                return fail("an item of control " + std::to_string(c.id) + " has no attribute " + name);
+            if (name != "checked" || c.kind != Kind::CheckList) {
+                std::vector<std::string_view> names;
+                if (c.kind == Kind::CheckList)
+                    names.push_back("checked");
+                return fail("an item of control " + std::to_string(c.id) + " has no attribute " + name +
+                            didYouMean(name, names, attrs));
+            }
             if (!misfit(Shape::Flag, value).empty())
                 return fail("checked must be 0 or 1");
             item.checked = value.i == 1;
@@ -428,8 +479,13 @@
             for (const AttrRule &r : rules)
                 if (name == r.name)
                     rule = &r;
-            if (!rule)
-                return fail("control " + std::to_string(c.id) + " has no attribute " + name);
+            if (!rule) {
+                std::vector<std::string_view> names;
+                for (const AttrRule &r : rules)
+                    names.push_back(r.name);
+                return fail("control " + std::to_string(c.id) + " has no attribute " + name +
+                            didYouMean(name, names, c.attrs));
+            }
             if (std::string why = misfit(rule->shape, value); !why.empty())
                 return fail(name + " must be " + why);
         }
@@ -474,13 +530,19 @@
     // reported before anything on this line.
     bool controlLine(const std::string &kindName, LineReader &r) {
         if (!panel)
-            return fail("control \"" + kindName + "\" outside a panel");
+            return fail("control \"" + kindName + "\" outside a panel" +
+                        didYouMean(kindName, {"panel"}));
         const KindName *kind = nullptr;
         for (const KindName &k : kKinds)
             if (kindName == k.name)
                 kind = &k;
-        if (!kind)
-            return fail("unknown control kind \"" + kindName + "\"");
+        if (!kind) {
+            // A misspelt item, end or panel arrives here as well.
+            std::vector<std::string_view> names = {"item", "end", "panel"};
+            for (const KindName &k : kKinds)
+                names.push_back(k.name);
+            return fail("unknown control kind \"" + kindName + "\"" + didYouMean(kindName, names));
+        }
         if (!closeControl())
             return false;
         ControlDef def;
